The stack benchmarks time the health wait and the capabilities check only against servers on 127.0.0.1. The probes also fall back to [::1], and nobody has a figure for what that second attempt costs. Please add figures for both checks with the servers on [::1] alone, next to the present ones, whose names must stay as they are. A computer without IPv6 loopback should still get the other figures. A health wait or capabilities check that does not get the expected answer should end its benchmark with an error, not pass as a timing.

Both HTTP benchmarks construct `LoopbackServer` without an argument, and its default address is 127.0.0.1. The probes try 127.0.0.1 first and then [::1], so the present figures only describe the case in which the first attempt succeeds. When a server listens on [::1] alone, every request is preceded by a failed attempt on 127.0.0.1, and a health pass pays for that twice, once for the API port and once for the app port. That cost belongs to the per-pass work these benchmarks exist to show, and it is currently unmeasured.

`LoopbackServer` already accepts "::1" as its address, so the test support needs no change. I move the two benchmark bodies into `measure_health_wait` and `measure_capabilities_probe`, which take the address to serve on, and keep `BM_HealthWaitPass` and `BM_CapabilitiesProbe` as thin wrappers for 127.0.0.1. `BM_HealthWaitPassIpv6` and `BM_CapabilitiesProbeIpv6` run the same bodies on [::1], so each pair differs in the address and in nothing else.

The library could also register one function with several captured arguments, but that appends a suffix to every name, and the existing figures would no longer line up with earlier runs under the same name. Separate wrappers keep the old names exact. They also match how the compose environment figures are probably organised, with one named benchmark per case.

A fallback figure is only worth having if the fallback really happened, and the capabilities benchmark checks nothing today. It passes `base` to `DoNotOptimize` whatever it holds, so an empty optional after a failed probe would be reported as an ordinary timing. I compare `base` with the address that the server should have answered on. The small `Loopback` struct therefore carries both the address to bind and the start of the URL, because the IPv6 form needs brackets in the URL and must not have them when binding.

Take a server on port 50000. With the present lines it listens on 127.0.0.1, the probe returns "http://127.0.0.1:50000", and the benchmark would accept an empty result just as readily. With the new lines and `ipv6_loopback`, `expected` is "http://[::1]:50000". A probe that returns exactly this text is timed. An empty result, or "http://127.0.0.1:50000" because some other process happens to answer there, ends the benchmark with an error.

The health wait does look at its result, but it calls `SkipWithError` and then carries on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. A failing wait has a limit of 10 seconds, so repeating it for the remaining iterations could hold up the whole run for a figure that is already discarded. This matters more once a second address is involved, so I add a `break` there and use the same form in the capabilities benchmark. The health wait returns only success or a text, so it cannot confirm which address answered. I accept that, since its servers are bound to the requested address alone.

Not every computer has an IPv6 loopback. Starting a loopback server throws `std::runtime_error` when the address cannot be bound, and an exception that escapes a benchmark would end the program and lose every later figure. `measure_on_ipv6` catches exactly that type and hands its text to `SkipWithError`, so the [::1] benchmark appears with a reason in place of a number. I leave the 127.0.0.1 wrappers without a catch, because a computer that cannot bind that address has nothing useful to measure here.

The catch sits around the whole measurement, although the throw is expected from constructing the servers, before the loop begins. That is simpler than creating the servers outside and passing them in, and the library allows `SkipWithError` before the loop is entered. The new string comparison runs inside the timed loop, but it is tiny next to an HTTP request over loopback, and pausing the timer around it would probably disturb the figure more than the comparison does.

There is no unit test to write for timings, and the opening comment should keep its promise that nothing fails on time. What deserves checking by hand is that all four HTTP benchmarks report figures on a computer with IPv6, and that only the two [::1] ones show an error on a computer without it. I also extend the opening comment, so that a reader knows why the [::1] figures include a failed attempt and why they may be absent.

@@ -1,7 +1,9 @@
 // Figures for the stack's per-start and per-pass work: one pass of the health wait (the server's
 // and the app's `/health` over real loopback HTTP, both answering), the stack probe's light
 // capabilities check, and building the compose environment with stored secrets and with six new
-// ones to draw.
+// ones to draw. The two HTTP checks are measured with the servers on 127.0.0.1 and again with the
+// servers on [::1] alone, which includes the failed attempt on 127.0.0.1 before each answer; a
+// computer without IPv6 loopback shows an error in place of the [::1] figures.
 //
 // Run: build/desktop/stack_bench   (figures only; nothing here fails on time)
 
@@ -13,35 +15,73 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace zephlin;
 
-void BM_HealthWaitPass(benchmark::State& state) {
-    zephlin::testing::LoopbackServer api;
-    zephlin::testing::LoopbackServer app;
+// A loopback address as a server binds it, and the start of the URL that a probe finds it at.
+struct Loopback {
+    const char* address;
+    const char* url_start;
+};
+constexpr Loopback ipv4_loopback = {"127.0.0.1", "http://127.0.0.1:"};
+constexpr Loopback ipv6_loopback = {"::1", "http://[::1]:"};
+
+// Runs `measure` on [::1]; where that address cannot be bound, the benchmark ends with the reason
+// and the others still run.
+void measure_on_ipv6(benchmark::State& state, void (*measure)(benchmark::State&, const Loopback&)) {
+    try {
+        measure(state, ipv6_loopback);
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void measure_health_wait(benchmark::State& state, const Loopback& loopback) {
+    zephlin::testing::LoopbackServer api(loopback.address);
+    zephlin::testing::LoopbackServer app(loopback.address);
     api.answer("/health", 200);
     app.answer("/health", 200);
     std::atomic<std::uint64_t> generation = 1;
     for (auto _ : state) {
         // Both answer, so the wait ends after exactly one pass and never sleeps.
         auto result = stack::probe_stack_health(api.port(), app.port(), std::chrono::seconds(10), generation, 1);
-        if (!result) state.SkipWithError(result.error().c_str());
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_HealthWaitPass(benchmark::State& state) { measure_health_wait(state, ipv4_loopback); }
 BENCHMARK(BM_HealthWaitPass)->Unit(benchmark::kMicrosecond);
 
-void BM_CapabilitiesProbe(benchmark::State& state) {
-    zephlin::testing::LoopbackServer server;
+void BM_HealthWaitPassIpv6(benchmark::State& state) { measure_on_ipv6(state, measure_health_wait); }
+BENCHMARK(BM_HealthWaitPassIpv6)->Unit(benchmark::kMicrosecond);
+
+void measure_capabilities_probe(benchmark::State& state, const Loopback& loopback) {
+    zephlin::testing::LoopbackServer server(loopback.address);
     server.answer("/api/capabilities", 200);
+    const std::string expected = loopback.url_start + std::to_string(server.port());
     for (auto _ : state) {
         auto base = stack::probe_loopback_url(server.port(), "/api/capabilities", std::chrono::milliseconds(750));
+        if (base != expected) {
+            state.SkipWithError("the capabilities check was not answered on the expected address");
+            break;
+        }
         benchmark::DoNotOptimize(base);
     }
 }
+
+void BM_CapabilitiesProbe(benchmark::State& state) { measure_capabilities_probe(state, ipv4_loopback); }
 BENCHMARK(BM_CapabilitiesProbe)->Unit(benchmark::kMicrosecond);
+
+void BM_CapabilitiesProbeIpv6(benchmark::State& state) { measure_on_ipv6(state, measure_capabilities_probe); }
+BENCHMARK(BM_CapabilitiesProbeIpv6)->Unit(benchmark::kMicrosecond);
 
 stack::ComposeEnvironment build(const stack::EnvValues& secrets) {
     stack::StackPorts ports;
